The tree threading tests handle critical sections and encoded buffers by hand. Two tests initialize and delete their sections with separate calls, and both encoding sites repeat the same buffer and length declarations followed by an explicit free. This boilerplate hides what the tests check, and a fatal assertion placed between acquiring and releasing skips the release. Please remove the repetition, so that these sections and buffers are released however the scope is left. Every existing check must stay, and the decoded copy must still be examined after its encoded bytes are freed.

The tests here use two resources that need a matching release. The first is plat::CRITICAL_SECTION, which needs InitializeCriticalSection and DeleteCriticalSection. The second is the buffer that CProperty::Encode hands out, which needs CProperty::FreeDescriptor. Both are managed by hand. TwoThreadsShareOneTreeLock pairs the calls for cs, and the foreign child test pairs them for tree and own, so three sections cost eight lines of declaration and cleanup.

Encoding has the same shape. Each site declares a null BYTE pointer and a zero DWORD, passes both to Encode, compares the result with 1 and frees the pointer later. In the foreign child test nobody even reads the bytes. That site only wants to know that Encode succeeds while the item changes, yet it takes four lines to say so.

Manual release also fits badly with gtest's fatal assertions, because ASSERT_EQ returns from the function when it fails. In the snapshot loop, the ASSERT_EQ on Decode sits between Encode and FreeDescriptor, so a wrong decode result leaves the buffer unfreed. I do not want to oversell this: a second thread is probably still running at that point, and leaving with an unjoined std::thread ends the process anyway. The main gain is that the tests become shorter and the pairing can no longer be forgotten.

I add two small types to the anonymous namespace. Section derives from plat::CRITICAL_SECTION, initializes itself in its constructor and deletes itself in its destructor. Encoded calls Encode in its constructor, keeps the result, the pointer and the length, and frees the pointer in its destructor. Both have deleted copy operations, because a copied mutex or a doubly owned buffer would be wrong. The platform header already has CriticalSectionLock, but that guard only enters and leaves a section and does not own its lifetime, so it cannot do this job.

I choose derivation over a wrapper with a member, because &cs and &tree then still convert to the pointer that CProperty and CriticalSectionLock take, and those lines stay as they are. One place does not convert by itself. The range-for over {&own, static_cast<plat::CRITICAL_SECTION*>(nullptr)} needs both elements to have the same type, and &own is now a Section pointer. I therefore cast the null to Section* as well. The loop variable remains a plat::CRITICAL_SECTION*, so the first pass still sees the address of own and the second still sees a null pointer, since converting a null derived pointer gives a null base pointer.

The order of release in the snapshot loop deserves care. Today the buffer is freed before CheckInvariant reads the decoded copy, so under an address sanitizer a copy that wrongly pointed into the encoded bytes could be caught. If Encoded simply lived until the end of the iteration, that property would be lost without any assertion changing. I therefore create the copy first and put the encoding and decoding in an inner block. The bytes are gone when the block closes, and CheckInvariant runs after it, as now. A short comment says why the block is there.

Two iterations show that the values stay the same. With snapshots equal to 0, the present code passes 0 as the wide argument, expects 1 from Encode and 10 from Decode, and then frees the buffer. The new code passes the same 0 to the Encoded constructor, compares bytes.result with 1 and the Decode result with 10, and frees at the closing brace. With snapshots equal to 1, the wide argument is 1 in both versions. If Decode gave 0 instead, the present code would return before FreeDescriptor, while the new code frees the buffer on the way out.

In the foreign child test, the whole encoding becomes one assertion on the result of a temporary Encoded. The temporary lives until the comparison has finished and is then destroyed, so the buffer is still freed before parent->DeleteProperty(1) runs. The destructor frees only a non-null pointer, because a refused Encode may leave data at its initial null. The member order also matters: data and length are declared before result, so they have their initial values when Encode receives them by reference.

The lifetimes of the sections do not move in any way that matters. In the foreign child test, own is declared after tree and is therefore destroyed first, which is the order of the present delete calls. In the first test, root lives in the inner block, so it still goes before cs does. That block is no longer strictly needed, since destruction order alone would do, but removing it would only re-indent the whole test, so I leave it.

No new test is needed, because these are the tests and no check is dropped or weakened. What should be confirmed is that the file still builds and passes both normally and under ThreadSanitizer. An address sanitizer build is also worthwhile, since it covers the release of the encoded bytes.

@@ -21,11 +21,34 @@
     EXPECT_EQ(static_cast<DWORD>(value), root->GetPropertyArraySize());
 }
 
+// A critical section that is ready for use as long as it is in scope.
+struct Section : plat::CRITICAL_SECTION {
+    Section() { plat::InitializeCriticalSection(this); }
+    ~Section() { plat::DeleteCriticalSection(this); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+};
+
+// What Encode gives for a tree; the bytes are freed with the object.
+struct Encoded {
+    Encoded(const CProperty* root, int wide)
+        : result(CProperty::Encode(root, data, length, wide)) {}
+    ~Encoded() {
+        if (data)
+            CProperty::FreeDescriptor(data);
+    }
+    Encoded(const Encoded&) = delete;
+    Encoded& operator=(const Encoded&) = delete;
+
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    int result; // after the two that Encode fills in
+};
+
 } // namespace
 
 TEST(TreeThreads, TwoThreadsShareOneTreeLock) {
-    plat::CRITICAL_SECTION cs;
-    plat::InitializeCriticalSection(&cs);
+    Section cs;
     {
         NodePtr root(new CProperty(&cs));
         root->SetName("root");
@@ -53,15 +76,15 @@
 
         int snapshots = 0;
         while (!done || snapshots < 10) {
-            BYTE* buf = nullptr;
-            DWORD length = 0;
-            // Encode holds each node's lock while it walks below it, so a
-            // tree that shares one lock is encoded as one snapshot.
-            ASSERT_EQ(CProperty::Encode(root.get(), buf, length, snapshots % 2), 1);
             NodePtr copy = MakeNode();
-            DWORD rest = 0;
-            ASSERT_EQ(CProperty::Decode(copy.get(), buf, length, rest), 10);
-            CProperty::FreeDescriptor(buf);
+            { // the bytes are freed before the copy is looked at
+                // Encode holds each node's lock while it walks below it, so a
+                // tree that shares one lock is encoded as one snapshot.
+                Encoded bytes(root.get(), snapshots % 2);
+                ASSERT_EQ(bytes.result, 1);
+                DWORD rest = 0;
+                ASSERT_EQ(CProperty::Decode(copy.get(), bytes.data, bytes.length, rest), 10);
+            }
             CheckInvariant(copy.get());
 
             ASSERT_EQ(CProperty::Lock(root.get()), 1);
@@ -77,7 +100,6 @@
         writer.join();
         EXPECT_EQ(root->GetPropertyArraySize(), 20u);
     }
-    plat::DeleteCriticalSection(&cs);
 }
 
 TEST(TreeThreads, CheckSignatureLockAgainstDestruction) {
@@ -160,10 +182,8 @@
 // a map object does. Its owner changes it while the tree's thread hangs it
 // in, counts, encodes and takes it out again under the tree's section only.
 TEST(TreeThreads, AForeignChildChangesWhileItsParentLetsGo) {
-    plat::CRITICAL_SECTION tree, own;
-    plat::InitializeCriticalSection(&tree);
-    plat::InitializeCriticalSection(&own);
-    for (plat::CRITICAL_SECTION* section : {&own, static_cast<plat::CRITICAL_SECTION*>(nullptr)}) {
+    Section tree, own;
+    for (plat::CRITICAL_SECTION* section : {&own, static_cast<Section*>(nullptr)}) {
         NodePtr parent(new CProperty(&tree));
         AddChild(parent.get(), "sibling")->SetValue(1, 1);
         NodePtr item(new CProperty(section));
@@ -192,10 +212,7 @@
                 EXPECT_LE(parent->GetVisibleCount(), 3u);
                 DWORD level = 0;
                 EXPECT_NE(parent->GetVisible(0, level), nullptr);
-                BYTE* buf = nullptr;
-                DWORD length = 0;
-                ASSERT_EQ(CProperty::Encode(parent.get(), buf, length, 0), 1);
-                CProperty::FreeDescriptor(buf);
+                ASSERT_EQ(Encoded(parent.get(), 0).result, 1);
             }
             EXPECT_EQ(parent->DeleteProperty(1), 1); // not its to destroy
             item->SetAutoDelete(0);                  // as a map object does when it lets go
@@ -205,6 +222,4 @@
         changer.join();
         EXPECT_EQ(parent->GetPropertyArraySize(), 1u);
     }
-    plat::DeleteCriticalSection(&own);
-    plat::DeleteCriticalSection(&tree);
-}
+}
